All three certificate calls repeat the same opening: start the admin call, find the switch with its session locked, and stop if that fails. `GetCertificateSigningRequest` also releases the switch's reply by hand on two separate exits, among the checks and the copying. A further exit there could easily leak the reply, and a further call could easily get the opening wrong. Rework the file so that the opening and the reply's release are each written once and each call shows just its own work. Result codes, their order and the texts handed out must stay the same for callers.

The three exported functions share one shape. Each enters `admincall::run` with its own name, `kSource` and `admincall::Trace::Always`, declares a `Target`, and passes it to `findSwitch`. `GetCertificateSigningRequest` and `InstallCertificate` then return any non-zero code, while `CreateCertificateSigningRequest` returns the code of `findSwitch` directly. Only after that does a function do anything of its own. For `CreateCertificateSigningRequest` there is nothing of its own at all, so the whole body is this opening.

The repeated opening carries two rules that nothing in the file states. The first is that a switch that cannot be addressed is reported before a null argument, because `findSwitch` runs ahead of the checks of `ppRequest` and `pcCertificate`. The second is that `Target`, which owns the session lock, must live inside the lambda, so that the lock covers the switch call and is gone before `admincall::run` returns. Someone writing a fourth call would have to copy both rules correctly from a neighbour.

The second awkwardness is in `GetCertificateSigningRequest`. After a successful `secGetCSR`, the block in `csr.text` belongs to this function and must go back through `freeMemoryObject`. The present code does that once inside the branch that rejects an embedded NUL, and once more after the copy, behind its own null test. Both exits are correct today, so there is no leak to repair. The weakness is that each new exit between the two would need its own release, and the function already mixes that duty with a length check, an allocation and a copy.

I want one small owner for the reply and one small function for the opening. The owner, `ReplyText`, takes the text and length of a `SecCountedText` and calls `freeMemoryObject` in its destructor when the text is not null. It also holds the two questions that are asked of a reply: whether its text ends before its count says, and what copy goes to the caller. The function, `onSwitch`, takes the call's name, the identifier and the work to do on the `Target`.

A `std::unique_ptr` with a custom deleter would also release the block. However, the length would still travel separately, and the NUL check and the copy would stay in the exported function, with both needing the pointer and the count together. Keeping the pair in one class suits what the code does with it. Copying the class has to be deleted, since two owners would release the same block twice.

For the opening, I considered letting the constructor of `Target` call `findSwitch`. A constructor cannot return the code, so each function would still need a test and a return of its own, and the repetition would only change its wording. A template that receives the work as a lambda removes the repetition completely. It also lets `Target` stay a local variable within the lambda given to `admincall::run`, exactly where it is now, so the lifetime of the lock relative to `run` is unchanged.

One detail needs care: the owner must be created only after `secGetCSR` has returned 0. The present code returns a failing code without touching `csr.text`, and whether that call may leave a pointer behind on failure, or one it has already released, would have to be checked in the switch-call library. Creating `ReplyText` after the `rc` test preserves the present handling and does not depend on the answer.

Take a reply of 5 counted bytes holding A, B, a NUL, C and D. Today `strnlen` gives 2, which is less than 4, so the block is freed and the caller receives `ERR_INVALID_VALUE`, which is -35. With the new code `endsEarly` makes the same comparison, the function returns the same constant, and the destructor frees the block. `*ppRequest` is left unwritten in both cases.

Now take 3 counted bytes holding A, B and a NUL. `strnlen` gives 2, and 2 is not less than 2, so the reply is accepted, because a NUL as the last counted byte cuts nothing off. The copy is allocated with 13 bytes and reads as AB. An empty reply of length 0 skips the check, gets 10 zero-filled bytes and reaches the caller as an empty text with code 0. `handOut` keeps the same size, the same null tests and the same `memcpy`, so both results stay as they are. If the allocation fails, `*ppRequest` still becomes null and the code is still `ERR_NO_MEMORY`.

The only shift is in the order of two internal steps: the reply's block is now released just after `*ppRequest` is written instead of just before. A caller cannot observe this, since both steps happen before the function returns. The release also still happens while the session is locked, because the work's local variables are destroyed before the `Target` held by `onSwitch`.

The return types also have to agree. In each lambda every return must deduce to `int`, and the constants do so because deduction drops their `const`. In `onSwitch` the conditional joins `rc` with the result of the work, and both are `int`. `CreateCertificateSigningRequest` passes work that just returns 0, and a short comment there should say that nothing is asked of the switch, since an empty body could otherwise look like an oversight.

The existing tests already pin most of this. A good identifier with a null `ppRequest` or a null certificate gives -3, a port identifier gives -13 from `CreateCertificateSigningRequest`, and an empty certificate installs with 0. What would be worth pinning besides is the order of the answers, namely a port identifier together with a null `ppRequest`, which should give -13 and not -3. The NUL in the last counted byte, next to the NUL in the middle, would fix the boundary of the length comparison.

@@ -1,6 +1,7 @@
 // A switch's certificate: checking that it can be addressed, reading its
 // certificate signing request and installing a certificate. The switch-call
-// library's codes reach the caller as they are.
+// library's codes reach the caller as they are. A switch that cannot be
+// addressed is answered before a call's other arguments are looked at.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,37 @@
     _CONX_DESCRIPTOR* handle = nullptr;
 };
 
+// The counted text of a switch's successful reply. Its block is given back
+// when the reply goes out of scope, whichever way the call ends.
+class ReplyText {
+public:
+    explicit ReplyText(SecCountedText const& reply) : text_(reply.text), length_(reply.length) {}
+    ReplyText(ReplyText const&) = delete;
+    ReplyText& operator=(ReplyText const&) = delete;
+    ~ReplyText() {
+        if (text_ != nullptr) freeMemoryObject(text_);
+    }
+
+    // Whether a NUL stands before the last counted byte: handed out as a
+    // text, such a reply would reach the caller cut short.
+    bool endsEarly() const {
+        return text_ != nullptr && length_ > 1 && strnlen(text_, length_) < length_ - 1;
+    }
+
+    // A copy for the caller, null without memory. Zero-filled with room to
+    // spare: the text ends with a NUL whatever the switch sent, an empty
+    // reply included.
+    char* handOut() const {
+        char* copy = static_cast<char*>(orvLibMemAlloc(static_cast<int>(length_) + 10));
+        if (copy != nullptr && length_ > 0 && text_ != nullptr) std::memcpy(copy, text_, length_);
+        return copy;
+    }
+
+private:
+    char* text_;
+    uint32_t length_;
+};
+
 // The switch of the identifier, its session held locked for the call.
 int findSwitch(OID_t* oid, Target& t) {
     if (oid == nullptr) return ERR_INVALID_OBJ;
@@ -52,48 +84,42 @@
     return 0;
 }
 
+// Runs one exported call: finds its switch, then does the call's own work on
+// it, the session locked until the work is done.
+template <typename Work>
+int onSwitch(char const* name, OID_t* oid, Work work) {
+    return admincall::run(name, kSource, admincall::Trace::Always, [&] {
+        Target t;
+        int rc = findSwitch(oid, t);
+        return rc != 0 ? rc : work(t);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int CreateCertificateSigningRequest(OID_t* pSwitchOID) {
-    return admincall::run("CreateCertificateSigningRequest", kSource, admincall::Trace::Always, [&] {
-        Target t;
-        return findSwitch(pSwitchOID, t);
-    });
+    // Nothing is asked of the switch: that it can be addressed is the answer.
+    return onSwitch("CreateCertificateSigningRequest", pSwitchOID, [](Target&) { return 0; });
 }
 
 int GetCertificateSigningRequest(OID_t* pSwitchOID, char** ppRequest) {
-    return admincall::run("GetCertificateSigningRequest", kSource, admincall::Trace::Always, [&] {
-        Target t;
-        int rc = findSwitch(pSwitchOID, t);
-        if (rc != 0) return rc;
+    return onSwitch("GetCertificateSigningRequest", pSwitchOID, [&](Target& t) {
         if (ppRequest == nullptr) return ERR_INVALID_PARAMETER;
         SecCountedText csr = {};
-        rc = secGetCSR(t.handle, t.wwn, &csr);
+        int rc = secGetCSR(t.handle, t.wwn, &csr);
         if (rc != 0) return rc;
-        // The request is handed out as a text: one that holds a NUL before
-        // its last counted byte would reach the caller cut short.
-        if (csr.text != nullptr && csr.length > 1 &&
-            strnlen(csr.text, static_cast<size_t>(csr.length)) < static_cast<size_t>(csr.length) - 1) {
-            freeMemoryObject(csr.text);
-            return ERR_INVALID_VALUE;
-        }
-        // Zero-filled with room to spare: the text ends with a NUL whatever
-        // the switch sent, an empty request included.
-        char* text = static_cast<char*>(orvLibMemAlloc(static_cast<int>(csr.length) + 10));
-        if (text != nullptr && csr.length > 0 && csr.text != nullptr) std::memcpy(text, csr.text, csr.length);
-        if (csr.text != nullptr) freeMemoryObject(csr.text);
+        ReplyText reply(csr);
+        if (reply.endsEarly()) return ERR_INVALID_VALUE;
+        char* text = reply.handOut();
         *ppRequest = text;
         return text == nullptr ? ERR_NO_MEMORY : 0;
     });
 }
 
 int InstallCertificate(OID_t* pSwitchOID, char* pcCertificate) {
-    return admincall::run("InstallCertificate", kSource, admincall::Trace::Always, [&] {
-        Target t;
-        int rc = findSwitch(pSwitchOID, t);
-        if (rc != 0) return rc;
+    return onSwitch("InstallCertificate", pSwitchOID, [&](Target& t) {
         if (pcCertificate == nullptr) return ERR_INVALID_PARAMETER;
         SecCountedText cert = {};
         cert.length = static_cast<uint32_t>(std::strlen(pcCertificate));
